The web request tests leave much of the documented bounds on a server's answer unproven. The exact size limit is tried only on a 1000-byte body, with one request at a time. A chunked body without a length and a compressed body that inflates past the limit are not tried. Cross-host redirects are tried only with 302 and 307, and no chain is long enough to reach the documented maximum of five. Requests that the caller marks as carrying a secret are also untested. Please cover these cases, so that a regression in any of them fails a test.

The header of the web request code makes two kinds of promise about what a server can do to a client. A response larger than the request's limit is cut off and reported as an error. Redirects are followed at most five times, never from https to http, and never to another scheme, host or port when the request carries a secret. The tests touch each promise, but mostly in its simplest form. I want the less simple forms pinned down as well, because those are the ones a rewrite of the transfer code is likely to break.

I start with the size limit. ResponseLimitIsPerRequest sets one Ok reply of 1000 bytes and asks for it twice, with limits of 999 and 1000. The first must be a network error with empty text, and the second must give 1000 bytes. Those are good boundary values, but this small body is the only one whose exact limit is tried. An implementation that compares an announced length with the limit and does no counting of its own could pass it.

The test server can already answer in shapes that defeat such a shortcut. HugeChunked sends 10 MB without a Content-Length, so the size is known only by counting. GzipBomb sends a small gzip body that inflates to 64 MB, so the announced length is true but says nothing about the memory the caller would need. I therefore turn the test into a table of four replies, each with its size and its fill character.

For every row I use the limit one byte below the size and the limit equal to it, as the present test does for 1000. With the compressed reply, the size is 67108864 bytes. A limit of 67108863 must refuse the body, and a limit of 67108864 must deliver all of it. If the limit counted compressed bytes, the first request would succeed, and the test would say so.

The name of the test also claims more than it shows. The two limits are tried one after the other through RunToEnd, so a limit that is kept per World and overwritten by the latest send would still pass. I send both requests before stepping, check that two are in flight, and then step until both are done. The smaller limit then has to hold while the larger one is active in the same World.

A correct size does not prove a correct body, so the accepted request is also compared with a string of the expected size and fill. I do that comparison with EXPECT_TRUE and not EXPECT_EQ, since a mismatch in a 64 MB string would otherwise be printed in full. The old checks on isNetworkError and on the text size remain for the 1000-byte body and now apply to the other rows too.

The refused side needs the same set of checks in two tests, so I put them into a small helper, ExpectBodyRefused. It expects DataProcessingError, status 200, a network error that is not an HTTP error, a non-empty error text, and no text or data. The status is 200 because the status line arrives before the body that is then refused, which is what the comment in ClassifiesFailures already says about the oversized reply.

The default limit deserves its own case, because most callers probably never set one. The header gives it as 4 MiB. For the compressed reply I first assert that its compressed form is smaller than the default, so that a refusal can come only from the inflated size. Afterwards the same World fetches a short body, which shows that a transfer cut off in the middle does not spoil the next one. I do not put this case into the ClassifiesFailures table, because its requests have a time-out of 0.3 seconds, and building the 64 MB answer for the first time could use up much of that.

The chunked reply without compression does fit in that table, next to the existing 10 MB row. The new path starts with the same characters as "/huge", which is safe because the server picks the longest matching prefix. I leave the expected error fragment empty for this row. The header promises an error, not its wording for an unsized body, and the table's general checks probably cover the rest, including that some error text is present.

For redirects, the present table sends requests across hosts by 302 and 307. I add 301, 303 and 308, with a separate landing path, "/moved". The separate path is a convenience: several other rows count arrivals at "/landing", each against a count taken just before its own request, and keeping the new statuses away from there leaves those arrivals easy to count. The 301 row carries no key and must arrive. The 303 and 308 rows carry the key header and must be stopped before anything reaches the other server.

The table also has no way to say that a request is marked by its caller. I add a last field with a default of false, so the existing rows stay as they are. A marked request without a key header must be refused on the redirect to another host and followed on its own host. Each row now also checks carriesSecret() before the request is sent. If a row fails, this tells me whether the request was judged wrongly or the redirect rule was applied wrongly.

Two more rows cover combinations. A request with the key that is sent from http to https must be refused, because the scheme and the port both change, although the same step is allowed without a key. Another request with the key first goes to a second path on its own server, and from there to the other host. The first step is allowed and the second is not, so a check made only on the first redirect would let this one through.

The maximum of five needs a chain, so I build "/hop/6" down to "/hop/0" on one server and add a path that redirects to itself. Starting at "/hop/5", the client sends six requests, the first one plus five redirects, and reads the answer at "/hop/0". Starting at "/hop/6", it also sends six requests, ends at "/hop/1", and "/hop/0" must see no new request. The self-redirect stops after six requests as well. I run every chain both with and without the key header, since a request with a key may well take another route through the code.

I am deliberately modest about how an overlong chain ends. The header states the maximum but not which result the caller reads when it is exceeded, so I check only that the request ends, that its text is empty, and how many requests the server recorded and where the last of them arrived. The request count is the essential part, because it proves that the client stopped, whereas an error alone could come after any number of hops. Everything else that I expect rests on the header's own statements or on checks that these tests already make.

@@ -54,6 +54,18 @@
   req->SendWebRequest();
   EXPECT_TRUE(StepUntil(world, [&] { return req->isDone(); })) << req->url();
   return req;
+}
+
+// For a request whose answer arrived with status 200 but was larger than its limit: the caller
+// reads an error and no part of the body.
+void ExpectBodyRefused(const WebRequest& req) {
+  EXPECT_EQ(req.result(), WebRequestResult::DataProcessingError) << req.error();
+  EXPECT_EQ(req.responseCode(), 200);
+  EXPECT_TRUE(req.isNetworkError());
+  EXPECT_FALSE(req.isHttpError());
+  EXPECT_FALSE(req.error().empty());
+  EXPECT_EQ(req.text().size(), 0u);
+  EXPECT_TRUE(req.data().empty());
 }
 
 TEST(WebRequest, SequenceAwaitsGetWithHeadersAndReadsTheAnswer) {
@@ -162,13 +174,15 @@
   LoopbackServer server(std::chrono::milliseconds(2000));
   server.SetReply("/500", LoopbackServer::Reply::ServerError, R"({"err":1})");
   server.SetReply("/huge", LoopbackServer::Reply::Huge);
+  // Shares its beginning with "/huge"; the server picks the longest prefix that matches.
+  server.SetReply("/huge-chunked", LoopbackServer::Reply::HugeChunked);
   server.SetReply("/hang", LoopbackServer::Reply::Hang);
   const std::string refused = "http://127.0.0.1:" + std::to_string(test_support::RefusingPort()) + "/";
 
   struct Case {
     std::string name, url;
     WebRequestResult result;
-    // Stays 0 when no HTTP answer came. The oversized body still reports 200, since the status
+    // Stays 0 when no HTTP answer came. The oversized bodies still report 200, since the status
     // arrives ahead of the body that is then refused.
     long code;
     // Matched as a substring. "imeout" lacks its first letter so that either capitalisation fits.
@@ -180,6 +194,8 @@
       {"refused", refused, WebRequestResult::ConnectionError, 0, "connect", ""},
       {"time-out", server.Url("/hang"), WebRequestResult::ConnectionError, 0, "imeout", ""},
       {"10 MB body", server.Url("/huge"), WebRequestResult::DataProcessingError, 200, "larger than", ""},
+      // No length is announced here, so the size shows only while the body is being read.
+      {"10 MB chunked body", server.Url("/huge-chunked"), WebRequestResult::DataProcessingError, 200, "", ""},
       {"empty URL", "", WebRequestResult::ConnectionError, 0, "empty URL", ""},
       {"not http", "file:///etc/passwd", WebRequestResult::ConnectionError, 0, "", ""},
   };
@@ -213,20 +229,71 @@
   EXPECT_EQ(world.GetSystem<engine::WebRequests>().inFlight(), 0u);
 }
 
+// The limit counts the bytes that the caller would read, however the server sends them: with a
+// length, without one, or compressed.
 TEST(WebRequest, ResponseLimitIsPerRequest) {
   LoopbackServer server;
-  server.SetReply(LoopbackServer::Reply::Ok, std::string(1000, 'z'));
-  engine::World world;
-  // The reply is 1000 bytes long, so these limits sit on either side of the boundary. At 999 the
-  // request fails and its text is empty, not cut to 999 bytes; at 1000 the body fits exactly and
-  // is kept whole.
-  for (size_t limit : {999u, 1000u}) {
-    auto req = WebRequest::Get(server.Url("/"));
-    req->SetMaxResponseBytes(limit);
-    RunToEnd(world, req);
-    EXPECT_EQ(req->isNetworkError(), limit < 1000) << limit;
-    EXPECT_EQ(req->text().size(), limit < 1000 ? 0u : 1000u);
-  }
+  server.SetReply("/small", LoopbackServer::Reply::Ok, std::string(1000, 'z'));
+  server.SetReply("/sized", LoopbackServer::Reply::Huge);
+  server.SetReply("/unsized", LoopbackServer::Reply::HugeChunked);
+  server.SetReply("/packed", LoopbackServer::Reply::GzipBomb);
+  struct Case {
+    const char* path;
+    size_t size;  // of the body as the caller reads it, so after inflating
+    char fill;    // the one byte that the whole body repeats
+  } const cases[] = {
+      {"/small", 1000, 'z'},
+      {"/sized", LoopbackServer::kHugeBytes, 'x'},
+      {"/unsized", LoopbackServer::kHugeBytes, 'x'},
+      {"/packed", LoopbackServer::kBombBytes, '\0'},
+  };
+  engine::World world;
+  auto& system = world.GetSystem<engine::WebRequests>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // These limits sit on either side of the boundary. One byte below the size the request fails
+    // and its text is empty, not cut to the limit; at the size the body fits exactly and is kept
+    // whole.
+    auto below = WebRequest::Get(server.Url(c.path));
+    below->SetMaxResponseBytes(c.size - 1);
+    auto exact = WebRequest::Get(server.Url(c.path));
+    exact->SetMaxResponseBytes(c.size);
+    // Both are under way together, so a limit shared by the World would fail one of them.
+    below->SendWebRequest();
+    exact->SendWebRequest();
+    EXPECT_EQ(system.inFlight(), 2u);
+    ASSERT_TRUE(StepUntil(world, [&] { return below->isDone() && exact->isDone(); }));
+
+    ExpectBodyRefused(*below);
+    EXPECT_EQ(exact->result(), WebRequestResult::Success) << exact->error();
+    EXPECT_FALSE(exact->isNetworkError());
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_EQ(exact->text().size(), c.size);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(exact->text() == std::string(c.size, c.fill)) << "the body arrived damaged";
+    EXPECT_EQ(system.inFlight(), 0u);
+  }
+}
+
+// A request that sets no limit of its own is still protected from a small download that inflates
+// to a large body.
+TEST(WebRequest, DefaultLimitCountsInflatedBytes) {
+  static_assert(LoopbackServer::kBombBytes > WebRequest::kDefaultMaxResponseBytes);
+  // The compressed form would pass the default limit, so only the inflated size can be the reason
+  // for the refusal below.
+  ASSERT_LT(test_support::GzipOfZeros(LoopbackServer::kBombBytes).size(), WebRequest::kDefaultMaxResponseBytes);
+  LoopbackServer server;
+  server.SetReply("/packed", LoopbackServer::Reply::GzipBomb);
+  server.SetReply("/after", LoopbackServer::Reply::Ok, R"({"still":"fine"})");
+  engine::World world;
+  auto packed = RunToEnd(world, WebRequest::Get(server.Url("/packed")));
+  EXPECT_EQ(packed->maxResponseBytes(), WebRequest::kDefaultMaxResponseBytes);
+  ExpectBodyRefused(*packed);
+
+  // A transfer that was cut off in the middle must not spoil the next one.
+  auto after = RunToEnd(world, WebRequest::Get(server.Url("/after")));
+  EXPECT_EQ(after->result(), WebRequestResult::Success) << after->error();
+  EXPECT_EQ(after->text(), R"({"still":"fine"})");
 }
 
 TEST(WebRequest, RefusesAnUntrustedCertificate) {
@@ -320,17 +387,24 @@
   origin.SetRedirect("/same", 302, origin.Url("/target"));
   origin.SetRedirect("/open", 302, other.Url("/landing"));
   origin.SetRedirect("/up", 302, secure.Url("/upgraded"));
+  // The remaining redirect statuses land on a path of their own, which keeps the arrivals at
+  // "/landing" easy to count.
+  for (int status : {301, 303, 308}) origin.SetRedirect("/k" + std::to_string(status), status, other.Url("/moved"));
+  // Stays on its host first and leaves it with the second redirect.
+  origin.SetRedirect("/twice", 302, origin.Url("/k302"));
   secure.SetRedirect("/down", 302, other.Url("/landing"));
 
   struct Case {
     const char* name;
     std::string method, url;
-    // Covers the header alone. The row with the key in its query has false here and must still not
-    // be followed.
+    // Covers the header alone. The row with the key in its query and the marked rows have false
+    // here, yet they carry a secret all the same.
     bool withKeyHeader;
     bool followed;
-    LoopbackServer* landing;  // where the redirect points
+    LoopbackServer* landing;  // where the redirect points, the last one if there are two
     std::string landingPath;
+    // The caller says that the request carries a secret, though nothing in it looks like one.
+    bool marked = false;
   } cases[] = {
       {"302 with the key header", "GET", origin.Url("/k302"), true, false, &other, "/landing"},
       {"307 with the key header", "GET", origin.Url("/k307"), true, false, &other, "/landing"},
@@ -339,6 +413,13 @@
       {"same host with the key", "GET", origin.Url("/same"), true, true, &origin, "/target"},
       {"another host without a key", "GET", origin.Url("/open"), false, true, &other, "/landing"},
       {"http to https", "GET", origin.Url("/up"), false, true, &secure, "/upgraded"},
+      {"http to https with the key header", "GET", origin.Url("/up"), true, false, &secure, "/upgraded"},
+      {"301 without a key", "GET", origin.Url("/k301"), false, true, &other, "/moved"},
+      {"303 with the key header", "GET", origin.Url("/k303"), true, false, &other, "/moved"},
+      {"308 with the key header", "GET", origin.Url("/k308"), true, false, &other, "/moved"},
+      {"second redirect leaves the host", "GET", origin.Url("/twice"), true, false, &other, "/landing"},
+      {"another host, marked", "GET", origin.Url("/k302"), false, false, &other, "/landing", true},
+      {"same host, marked", "GET", origin.Url("/same"), false, true, &origin, "/target", true},
       {"https to http", "GET", secure.Url("/down"), false, false, &other, "/landing"},
   };
   engine::World world;
@@ -353,6 +434,11 @@
     auto req = WebRequest::Create(c.method, c.url, c.method == "POST" ? R"({"clientTime":1})" : "");
     if (c.withKeyHeader) req->SetRequestHeader("access-key", "7c9e6679-7425-40de-944b-e07fc1f90ae7");
     req->SetTimeout(5);
+    if (c.marked) req->SetCarriesSecret(true);
+    // Checked before the send, so a failure tells a request that was judged wrongly from a rule
+    // that was applied wrongly.
+    const bool keyInQuery = c.url.find("apikey=") != std::string::npos;
+    EXPECT_EQ(req->carriesSecret(), c.withKeyHeader || c.marked || keyInQuery);
     RunToEnd(world, req);
     if (c.followed) {
       EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
@@ -375,6 +461,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// Five redirects are followed and a sixth is not, so no server can keep a request going for ever.
+TEST(WebRequest, FollowsFiveRedirectsAndNoMore) {
+  LoopbackServer server;
+  // "/hop/N" is N redirects away from the answer at "/hop/0".
+  server.SetReply("/hop/0", LoopbackServer::Reply::Ok, R"({"hops":"done"})");
+  for (int i = 1; i <= 6; ++i) {
+    server.SetRedirect("/hop/" + std::to_string(i), 302, server.Url("/hop/" + std::to_string(i - 1)));
+  }
+  server.SetRedirect("/loop", 302, server.Url("/loop"));
+
+  struct Case {
+    const char* path;
+    size_t requests;  // the first one and one for each redirect that is followed
+    bool arrives;
+    const char* lastPath;
+  } const cases[] = {
+      {"/hop/1", 2, true, "/hop/0"},
+      {"/hop/5", 6, true, "/hop/0"},
+      {"/hop/6", 6, false, "/hop/1"},
+      {"/loop", 6, false, "/loop"},
+  };
+  engine::World world;
+  // All redirects stay on one host, so a key changes nothing about how far a request may go.
+  for (bool withKey : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (withKey ? " with a key" : " without a key"));
+      const size_t before = server.RequestCount();
+      const size_t answeredBefore = server.RequestsTo("/hop/0").size();
+      auto req = WebRequest::Get(server.Url(c.path));
+      if (withKey) req->SetRequestHeader("access-key", "k1");
+      req->SetTimeout(5);
+      RunToEnd(world, req);
+      if (c.arrives) {
+        EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+      }
+      EXPECT_EQ(req->text(), c.arrives ? R"({"hops":"done"})" : "");
+      // What the server recorded shows where the request stopped, which no error could prove.
+      auto seen = server.Requests();
+      ASSERT_EQ(seen.size(), before + c.requests);
+      EXPECT_EQ(seen.back().path, c.lastPath);
+      EXPECT_EQ(server.RequestsTo("/hop/0").size(), answeredBefore + (c.arrives ? 1u : 0u));
+    }
+  }
+}
+
 // A name lookup that hangs: the request gives up at its time-out and the World is torn down while
 // lookups are still held, without either waiting for the resolver.
 TEST(WebRequest, AHeldNameLookupHoldsNeitherAFrameNorTheTeardown) {
